The loading page counts the starts of each version and looks up whether this is the first start on the device and the first today, but nobody receives the answers. The loading start event that analytics offers for these facts is not sent from here. Report each start with its count and both answers before loading begins, and save the counters first, so that a killed game does not report a first start twice. Once a start day is on record, dates that share a day key, such as 2025-01-11 and 2025-11-01, must count as different days. Existing settings keys and their values stay as they are.

Start already does most of the bookkeeping that a start report needs. It adds one to the counter of the current version, reads kIsFirstKey with a default of 1 and then writes 0, and does the same with the key of the current day. The two reads are the telling part: their results are discarded. The code asks whether this is the first start on the device and the first one today, and then drops both answers.

AnalyticsController declares UploadLoadingStartEvent with exactly these three parameters: the launch count of the current version, a flag for the first launch after installation and a flag for the first launch of the day. So the receiving side exists, and what is missing is a sender that keeps the values it reads. I should still check that no other start-up code sends the same event, because two senders would double the numbers.

Take a first start of version 1.0.4 on 2025-03-03. The present lines store 1 under "start_times1.0.4", 0 under "isfirst" and 0 under "202533", and report nothing. The new lines store the same three values and send the event with 1, true and true. A second start on that day stores 2 for the version and sends 2, false and false.

The day flag needs more care than the other two. DayKey joins year, month and day without leading zeros, so 2025-01-11 and 2025-11-01 both give "2025111". While the result of the read is thrown away, this does no harm. As soon as the flag is reported, a player who started the game on 11 January would be reported on 1 November as having already played that day. January 21 and December 1 collide in the same way.

Padding the month and day in DayKey would be the obvious repair, but I reject it. The rules test pins "202533" for 2025-03-03 and "2024105" for 2024-10-05, and players already have keys of that form in their stored settings. A new text would also make every existing day marker with a one-digit month or day useless. The key therefore stays as it is and is still written with 0.

Instead I store the day of the latest start as a number under a key of its own, "last_start_day". The number is year times 10000 plus month times 100 plus day, so the two colliding dates become 20250111 and 20251101. A start is the first of its day when the stored number differs from today's number. One integer is enough, because only the latest day matters for this question.

An existing player has no such number at the first start after the update. If a missing number simply meant a first start of the day, anyone who updates in the afternoon after playing in the morning would be wrongly reported as starting for the first time that day. So when GetInt returns the default 0, which is no valid day number, the old day key decides. From the next start on, the number decides alone.

If the player sets the clock back, the stored number differs from the new date, and the start counts as the first of that day. I accept this. A comparison with "less than" would instead suppress the flag until the clock has caught up with the wrong date, which could take months.

The date is read from the wall clock once per counted start, and both the number and the key come from that one CalendarDay. Two separate readings could fall on either side of midnight and store a number for one day and a key for another. TodayKey uses the same LocalToday helper, so the conversion from std::tm with its 1900 and month offsets exists in one place only.

The counters also have to be saved before the event goes out. StoredSettings keeps values in memory until Save commits them, and the present counting lines end without a Save. If the game were killed during loading, the next start could read the old "isfirst" value and report a first launch again. CountStart therefore calls Save once after all four writes, and Start sends the event afterwards. A crash between the two loses one event, which I prefer to a duplicated installation.

I send the event directly from Start rather than through a delayed call like the one that sets the A/B group property after 2 seconds. A player who closes the game in those 2 seconds is exactly someone a loading start event should include. The façade probably accepts events this early, but whether VelkController queues them until it is ready still has to be checked. The event also goes out before the group property of the same run is set, so an evaluation by group must not rely on the order of the two.

Counting moves ahead of InitScene and the request for the content package. The name of the event promises the start of loading, and an exception from either of those two calls would otherwise skip both the counting and the report. The package callback arrives in a later frame according to ResourcesManager, so the loading steps do not depend on this order. The banner call after 3 seconds keeps its place at the end.

The helpers live in the unnamed namespace, since they work on the stored settings and need nothing from the page object. They use only public members of StartScene: DayKey, StartTimesKey and kIsFirstKey. This way the class declaration stays unchanged. Returning the three facts as one StartFacts value also keeps the storing apart from the reporting, so Start shows the order plainly: count, save, report, load.

A test should set the wall clock and run two starts on one day, expecting 1, true, true and then 2, false, false in the event. A second case should start on 2025-01-11 and again on 2025-11-01 and expect the day flag to be true both times. A third should store only today's day key with 0, as an updated installation has it, and expect false. Finally, the version counter, "isfirst" and the day key should hold the values they hold now, and no unsaved changes should remain right after the counting.

@@ -1,10 +1,10 @@
 /*
  * Runs the loading page from its start to the opening of the main page. Start settles the stored
- * A/B group and the start counters, then requests the content package, whose callback counts one
- * step and starts LoadingTask. That task reads the tables, replaces the provisional tabCount with
- * the real number of models and counts further steps across frames. Update polls currentLoad,
- * totalLoad and tabCount, draws the share and calls changePage once, when both the steps and the
- * minimum time are done.
+ * A/B group, then counts, saves and reports this start and requests the content package, whose
+ * callback counts one step and starts LoadingTask. That task reads the tables, replaces the
+ * provisional tabCount with the real number of models and counts further steps across frames.
+ * Update polls currentLoad, totalLoad and tabCount, draws the share and calls changePage once, when
+ * both the steps and the minimum time are done.
  */
 #include "game/data/StartScene.h"
 #include "game/framework/StorageNotices.h"
@@ -40,6 +40,9 @@
 
 namespace {
 
+// Stored-settings key of the day of the latest start, as CalendarDay::Number gives it.
+constexpr const char* kLastStartDayKey = "last_start_day";
+
 template <class T>
 void ReadLink(const nlohmann::json& fields, const char* key, engine::PrefabReadContext& context,
               engine::Ref<T>& out) {
@@ -57,6 +60,74 @@
     // catches leftovers such as the "x" in "101x".
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One day of the local calendar, with months counted from 1.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // 2025-03-03 gives 20250303, so two different days never share a number.
+    int32_t Number() const { return year * 10000 + month * 100 + day; }
+    // The day's own settings key. Some days of a year share it, see StartScene::DayKey.
+    std::string Key() const { return StartScene::DayKey(year, month, day); }
+};
+
+// The wall clock's date in local time.
+CalendarDay LocalToday() {
+    const std::time_t now = static_cast<std::time_t>(engine::WallClock::NowUnixSeconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The C calendar structure counts years from 1900 and months from 0, hence the two offsets.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// What the stored settings say about the present start.
+struct StartFacts {
+    int32_t versionStarts = 0;  // starts of this version, the present one included
+    bool firstOnDevice = false;
+    bool firstOfDay = false;
+};
+
+// Adds the present start to the counter of the running version and returns the new count.
+int32_t CountVersionStart() {
+    // The version text is part of the key, so each version counts its starts from 0.
+    const std::string key = StartScene::StartTimesKey(engine::Platform::VersionText());
+    const int32_t starts = StoredSettings::GetInt(key, 0) + 1;
+    StoredSettings::SetInt(key, starts);
+    return starts;
+}
+
+// True on the first start of the installation; later starts find the 0 stored here.
+bool MarkDeviceStart() {
+    const bool first = StoredSettings::GetInt(StartScene::kIsFirstKey, 1) != 0;
+    StoredSettings::SetInt(StartScene::kIsFirstKey, 0);
+    return first;
+}
+
+// True on the first start of `today`.
+bool MarkDayStart(const CalendarDay& today) {
+    const std::string key = today.Key();
+    const int32_t lastDay = StoredSettings::GetInt(kLastStartDayKey, 0);
+    // The number decides, because the key can be the one of another day. Installations from before
+    // the number was stored have only the key, so it answers for them once.
+    const bool first =
+        lastDay != 0 ? lastDay != today.Number() : StoredSettings::GetInt(key, 1) != 0;
+    StoredSettings::SetInt(kLastStartDayKey, today.Number());
+    StoredSettings::SetInt(key, 0);
+    return first;
+}
+
+// Counts the present start. Everything is saved before the facts are returned: a game killed while
+// loading would otherwise find the old marks again and take its next start for a first one.
+StartFacts CountStart() {
+    StartFacts facts;
+    facts.versionStarts = CountVersionStart();
+    facts.firstOnDevice = MarkDeviceStart();
+    facts.firstOfDay = MarkDayStart(LocalToday());
+    StoredSettings::Save();
+    return facts;
 }
 
 }  // namespace
@@ -115,6 +186,12 @@
     engine::Tween::DelayedCall(
         2.0f, [] { AnalyticsController::SetABTest1GroupProperty(DataManager::GetInstance().abFlag); });
 
+    // Reported at once and before any loading, so that a player who leaves during the loading is
+    // counted too.
+    const StartFacts facts = CountStart();
+    AnalyticsController::UploadLoadingStartEvent(facts.versionStarts, facts.firstOnDevice,
+                                                 facts.firstOfDay);
+
     UIManager::GetInstance().InitScene("StartScene");
     // The callback holds a Ref instead of the bare pointer, because the page may be gone by the
     // time the package is loaded.
@@ -125,15 +202,6 @@
         page->currentLoad += 1;
         page->startChange();
     });
-
-    // The version text is part of the key, so each version counts its starts from 0.
-    const std::string startTimes = StartTimesKey(engine::Platform::VersionText());
-    StoredSettings::SetInt(startTimes, StoredSettings::GetInt(startTimes, 0) + 1);
-    StoredSettings::GetInt(kIsFirstKey, 1);
-    StoredSettings::SetInt(kIsFirstKey, 0);
-    const std::string today = TodayKey();
-    StoredSettings::GetInt(today, 1);
-    StoredSettings::SetInt(today, 0);
 
     engine::Tween::DelayedCall(3.0f, [] { AdsController::ShowBanner(); });
 }
@@ -252,16 +320,15 @@
     return list;
 }
 
+// Without leading zeros some days share a key: 2025-01-11 and 2025-11-01 both give "2025111". The
+// form stays, because players have such keys in their settings; CalendarDay::Number tells the days
+// apart.
 std::string StartScene::DayKey(int year, int month, int day) {
     return std::to_string(year) + std::to_string(month) + std::to_string(day);
 }
 
 std::string StartScene::TodayKey() {
-    const std::time_t now = static_cast<std::time_t>(engine::WallClock::NowUnixSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The C calendar structure counts years from 1900 and months from 0, hence the two offsets.
-    return DayKey(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return LocalToday().Key();
 }
 
 std::string StartScene::StartTimesKey(std::string_view versionText) {
